The plot tests check how the data-file stem is cut from a plot file name, but not what that stem is used for. Nothing covers opening a plot file or naming its numbered data files, so a wrong first line, a counter that does not restart or a badly padded number would go unnoticed. Please cover these: opening replaces an existing file and starts it with GNUPLOTINIT, numbering starts afresh under the stem, and numbers have three digits but grow beyond 999. A CURVE refused outside PLOT should use no number. Tests should leave no files behind.

The opening comment lists what these tests cover: the data-file stem, the search for gnuplot, and the errors of FINISHPLOT and CURVE outside their context. The stem is only half of a data file's name. The other half is the number that nextPlotDataName appends, and that number depends on a counter which openPlotFile has to restart. If either goes wrong, a plot command can refer to the wrong data file even though every stem is cut correctly.

The declarations state the contract I want to pin. openPlotFile writes GNUPLOTINIT as the first line and numbers the data files afresh, while nextPlotDataName yields names such as "fig.001" and then "fig.002" and counts each as used. The counter in PlotState is the number of the last data file and is documented as never wrapping. The expectations below rest on those statements, so the tests describe existing behaviour and ask for no change in the program.

These tests need a place to write a real plot file. The only scratch directory belongs to GnuplotSearch, whose constructor also creates a fake gnuplot and clears the GNUPLOT environment variable. Its destructor removes that one program and then calls rmdir, which fails on a directory that still holds anything else. A plot file opened there would therefore remain in /tmp along with its directory.

I could use GnuplotSearch as it is and delete each plot file by hand, but then the numbering tests would carry setup that has nothing to do with them, and every new file name would need its own cleanup line. Instead I move the directory into a small base fixture, PlotFolder, and let GnuplotSearch derive from it. The derived class keeps the fake program and the environment handling, and it still reaches dir and program under the same names.

PlotFolder deletes its directory with std::filesystem::remove_all. I use the overload that takes a std::error_code, because a destructor should not throw over a failed cleanup. C++ runs the derived destructor before the base one, so the environment is restored first and the directory goes afterwards, taking the fake program with it. The explicit remove and rmdir calls are then redundant.

For the opening test I first put a line of other text into fig.plt and then open that same name through openPlotFile. If the file were opened for appending, the first line read back would be the old text, so the check distinguishes replacing from appending. The expected line comes from getStringByName for GNUPLOTINIT rather than from a literal, because the default depends on the system name. The plot file is still open at that point, so I flush all output streams before reading it through a separate std::ifstream.

The restart test sets in.plot.dataCounter to 41 before it opens the file. For fig.plt the stem ends in "fig.", so the first name must end in "fig.001" and the second in "fig.002". Without a restart the first name would end in "fig.042". Setting the counter directly gives a clear starting state and avoids opening a second plot file while the first is still open, which is a separate question that this test should not depend on.

I run that check for "fig.plt", "a.b.plt" and "fig", which cover an ordinary extension, a name with two full stops and a name with none. The expected prefix comes from plotDataStem applied to the full path. That does not make the check circular, because the stem test already compares plotDataStem with literal results, and here I want to know whether the numbering uses the same stem. Each pass has its own Interp, so no open file or counter carries over from one name to the next.

The width of the number needs its own cases, since names ending in 001 and 002 say nothing about carrying into another digit. With the last number at 9 the next name must end in "fig.010", and at 99 it must end in "fig.100". At 999 it must end in "fig.1000", because a counter that never wraps has to go beyond three digits. After each call I also check that the counter has risen by exactly one, which ties the visible name to the stored state. These expectations are written as literals, so a change of padding cannot hide behind a shared formatting helper.

The existing CURVE check looks only at the message printed when there is no PLOT. I add that the counter is still 0 afterwards on that same Interp. A refused CURVE writes no data, so taking a number would leave a gap in the sequence. The curve in this test is an empty CurveRecord, so the refusal probably happens before anything is evaluated or named, and the new check guards that order.

No existing check is dropped or loosened, and the gnuplot search cases keep their inputs and expected results. The includes grow by the symbol header for getStringByName and by system_error for the error code. The opening comment also has to mention plot file opening and data file numbers, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Plot output helpers that programs reach only indirectly: the data-file
-// stem of a plot file name, the search for the gnuplot program, and the
-// errors of FINISHPLOT and CURVE outside their context.
+// stem of a plot file name, the opening of a plot file and the numbers of
+// its data files, the search for the gnuplot program, and the errors of
+// FINISHPLOT and CURVE outside their context.
 #include "exec/plot.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/interp.h"
 #include "core/predefined.h"
+#include "symbols/symbol.h"
 
 namespace zav {
 namespace {
@@ -32,12 +35,24 @@
   for (const Case& c : cases) EXPECT_EQ(plotDataStem(c.name), c.stem) << c.name;
 }
 
-// A scratch directory with an executable stand-in for gnuplot.
-class GnuplotSearch : public ::testing::Test {
+// A scratch directory, removed with everything in it after the test.
+class PlotFolder : public ::testing::Test {
+ protected:
+  PlotFolder() {
+    char tmpl[] = "/tmp/zav_plot_XXXXXX";
+    dir = ::mkdtemp(tmpl);
+  }
+  ~PlotFolder() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string dir;
+};
+
+// The scratch directory with an executable stand-in for gnuplot.
+class GnuplotSearch : public PlotFolder {
  protected:
   GnuplotSearch() {
-    char tmpl[] = "/tmp/zav_plot_XXXXXX";
-    dir = ::mkdtemp(tmpl);
     program = dir + "/fakeplot";
     std::ofstream(program) << "#!/bin/sh\nexit 0\n";
     ::chmod(program.c_str(), 0755);
@@ -49,10 +64,8 @@
   ~GnuplotSearch() override {
     if (hadEnv) ::setenv("GNUPLOT", savedEnv.c_str(), 1);
     else ::unsetenv("GNUPLOT");
-    std::remove(program.c_str());
-    ::rmdir(dir.c_str());
   }
-  std::string dir, program, savedEnv;
+  std::string program, savedEnv;
   bool hadEnv = false;
 };
 
@@ -71,6 +84,46 @@
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   EXPECT_EQ(findGnuplot("fakeplot"), "");
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST_F(PlotFolder, OpeningReplacesTheFileAndWritesTheInitLine) {
+  const std::string name = dir + "/fig.plt";
+  std::ofstream(name) << "left from an earlier run\n";
+  Interp in;
+  createPredefined(in);
+  openPlotFile(in, name);
+  std::fflush(nullptr);  // the plot file is still open for writing
+  std::ifstream file(name);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+  EXPECT_EQ(line, getStringByName(in, "GNUPLOTINIT"));
+}
+
+TEST_F(PlotFolder, DataFilesAreNumberedAfreshUnderTheStem) {
+  for (const char* plot : {"fig.plt", "a.b.plt", "fig"}) {
+    Interp in;
+    createPredefined(in);
+    in.plot.dataCounter = 41;  // as an earlier plot file would leave it
+    openPlotFile(in, dir + "/" + plot);
+    const std::string stem = plotDataStem(dir + "/" + plot);
+    EXPECT_EQ(nextPlotDataName(in), stem + "001") << plot;
+    EXPECT_EQ(nextPlotDataName(in), stem + "002") << plot;
+  }
+}
+
+TEST_F(PlotFolder, DataFileNumbersHaveThreeDigitsAndGrowPastThem) {
+  Interp in;
+  createPredefined(in);
+  openPlotFile(in, dir + "/fig.plt");
+  struct Case {
+    int last;
+    const char* next;
+  } cases[] = {{9, "/fig.010"}, {99, "/fig.100"}, {999, "/fig.1000"}};
+  for (const Case& c : cases) {
+    in.plot.dataCounter = c.last;
+    EXPECT_EQ(nextPlotDataName(in), dir + c.next) << c.last;
+    EXPECT_EQ(in.plot.dataCounter, c.last + 1);
+  }
 }
 
 std::string stopMessage(Interp& in, void (*action)(Interp&)) {
@@ -96,6 +149,8 @@
   const std::string outside = stopMessage(in, [](Interp& i) { runCurve(i, *stmt); });
   EXPECT_NE(outside.find("Error (run time): PLOT statement must be executed before CURVE"), std::string::npos)
       << outside;
+  // The refused CURVE has not used up a data file number.
+  EXPECT_EQ(in.plot.dataCounter, 0);
 }
 
 }  // namespace
